The saved-position tests only exercise the free functions, but the video player is handed a SavedPositionStore. If that class mixed up the states or dropped a call, these tests would still pass. Cover pausing, closing, stopping and resuming through it, including with resuming switched off.

The fixture helper `pauseAt` calls `g::SavePosition` directly, and `resume` calls `g::RestorePosition` directly. The player instead goes through the `IPositionStore` interface, and `SavedPositionStore` is the implementation it is given. That class is probably a thin forwarder, but its `SavePosition` takes two arguments of the same type, `oldState` and `newState`. Swapping them would compile without complaint and lose every pause. Under the present helpers, `pauseAt(Track, 125.5)` followed by `resume(Track)` gives a seek to 125.5 whether or not the class forwards correctly, because the class is never involved.

I give the fixture an optional `store` pointer. While it is null, both helpers call the same functions with the same arguments as today, so tests that leave it alone keep their meaning. When it is set, the helpers make the same calls through the interface. Building `FakeControl` objects by hand in a new test would also work, but it would repeat the setup that the helpers already contain. Routing every test through the class would stop them exercising the free functions directly, so I leave null as the default.

The new test pauses at 125.5 through the class and reads the registry text "125.5" as well as the resulting seek, so a save and a restore that are wrong in matching ways cannot hide each other. With the states swapped, the new state would arrive as `Playing`, nothing would be stored, and the registry check would give "<absent>". The test then closes at 700.25 and reports `Stopped` at 800. Only the closing position should survive, and I read it back with `store` set to null to show that both routes share one set of entries.

The last check switches `SaveVideoPosition` off and expects no seek through the class, since a forwarder that bypassed the option would resume against the user's choice. The local `SavedPositionStore` is destroyed before the fixture, which is harmless as long as teardown does not touch `store`.

@@ -51,15 +51,17 @@
                  PlayStateCode state = PlayStateCode::Paused) {
         FakeControl c(file, duration);
         c.position = position;
-        g::SavePosition(PlayStateCode::Playing, state, c);
+        store ? store->SavePosition(PlayStateCode::Playing, state, c)
+              : g::SavePosition(PlayStateCode::Playing, state, c);
     }
     // The seeks a freshly opened file gets.
     Seeks resume(const QString& file, double duration = 3000) {
         FakeControl c(file, duration);
-        g::RestorePosition(c);
+        store ? store->RestorePosition(c) : g::RestorePosition(c);
         return c.seeks;
     }
 
+    IPositionStore* store = nullptr; // when set, pauseAt and resume go through it
     QTemporaryDir dir;
     cRegistry reg{dir.path() + "/Lumadeck/registry.sqlite"};
     cRegistry check{dir.path() + "/Lumadeck/registry.sqlite"};
@@ -160,6 +162,21 @@
     }
     EXPECT_EQ(at(DiscKey, "MaxPos").Value(), QVariant("5400.123456789012"));
     QLocale::setDefault(before);
+}
+
+TEST_F(SavedPositionsTest, TheStoreGivenToThePlayerKeepsTheSamePositions) {
+    SavedPositionStore player;
+    store = &player;
+    pauseAt(Track, 125.5);
+    EXPECT_EQ(at(DiscKey).Value(), QVariant("125.5"));
+    EXPECT_EQ(resume(Track), Seeks({125.5}));
+    pauseAt(Track, 700.25, 3000, PlayStateCode::Closing);
+    pauseAt(Track, 800, 3000, PlayStateCode::Stopped);
+    store = nullptr; // the functions see what the store saved
+    EXPECT_EQ(resume(Track), Seeks({700.25}));
+    store = &player;
+    g::SaveVideoPosition = false;
+    EXPECT_TRUE(resume(Track).isEmpty());
 }
 
 TEST_F(SavedPositionsTest, ClearingAsksFirstAndKeepsTheOptionsAndOtherKeys) {
